`kvtsim-pool demo out/run1` fails when `out` does not exist yet, because only the last directory of DIR is made. Let demo also make the missing directories above DIR, so that the example can go straight into a new nested location without a separate `mkdir -p`.

`PrepareDirectory` calls `mkdir` once, on the whole of `mDirectory`, and accepts only success or `EEXIST`. `mkdir` makes one level, so a missing parent gives `ENOENT`, which becomes a `ToolError` saying "cannot make the directory: No such file or directory". Demo is already willing to make DIR, so stopping at the level above it is a needless obstacle in a command meant for a first try.

I try DIR itself first and look at its parent only when the error is `ENOENT`. The code could instead walk the path from its first component and call `mkdir` on each prefix, but that would touch directories that exist already, and some systems may answer such a call with something other than `EEXIST`. Trying DIR first keeps today's single call whenever DIR exists or only its last level is missing. `std::filesystem::create_directories` would also do the job, but the function already works with `mkdir` and `errno`, and staying with them keeps the present message text and the acceptance of `EEXIST`. The helper returns the error number rather than leaving it in `errno`, so that string work in between cannot disturb it.

With `out` missing and DIR given as `out/run1`, the present lines throw. The new lines get `ENOENT`, make `out`, then make `out/run1` and go on to the check for existing files. With `out/run1/`, the slash at the end must not count as a separator, otherwise the parent would be `out/run1` itself; searching backwards from the last character that is not a slash gives `out`. An empty DIR has no slash, so it still ends in `ENOENT` and the same message. Each recursive call gets a shorter path, and the second `mkdir` is not followed by another descent, so a parent that is a dangling symbolic link ends in an error rather than a loop.

A failure at any level is still blamed on DIR, with the reason from the call that failed. Parents made before such a failure stay in place, as with `mkdir -p`. A test should pin down a path with two missing levels, the same path with a slash at the end, an existing DIR, and a parent that is a regular file, which still fails with `ENOTDIR`.

@@ -22,6 +22,23 @@
 #include "user_signature.h"
 
 namespace kvtsim_pool {
+
+namespace {
+
+// Makes path, after any missing directories above it. Returns 0, also when path exists already, or
+// the errno of the mkdir that failed. The mode 0777 is reduced by the process umask.
+int MakeDirectories(std::string const& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
+  // Slashes at the end of path do not separate it from its parent.
+  std::size_t const slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ENOENT;
+  int const error = MakeDirectories(path.substr(0, slash));
+  if (error != 0) return error;
+  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+}  // namespace
 
 CLI::App* DemoCommand::Attach(CLI::App& app) {
   CLI::App* sub = AddSubcommand(
@@ -70,10 +87,10 @@
 }
 
 void DemoCommand::PrepareDirectory(std::string const& mesh, std::string const& results) const {
-  // EEXIST is accepted, so an existing DIR is reused. The mode 0777 is reduced by the process
-  // umask.
-  if (::mkdir(mDirectory.c_str(), 0777) != 0 && errno != EEXIST)
-    throw ToolError(mDirectory, std::string("cannot make the directory: ") + std::strerror(errno));
+  // An existing DIR is reused. A failure above DIR is blamed on DIR as well.
+  int const error = MakeDirectories(mDirectory);
+  if (error != 0)
+    throw ToolError(mDirectory, std::string("cannot make the directory: ") + std::strerror(error));
   struct stat info {};
   for (std::string const& path : {mesh, results}) {
     // Any path that stat can see is refused, whatever kind of file it is, so nothing is
